The tests for applying a storey group cover only a confirmed run. The 确认替换 question is always answered with consent, so nothing here would notice if 否 still replaced a member's rooms, roofs or slabs. That answer protects the user's own work, so it needs the same coverage as consent.

For every building arrangement in this suite, declining the final 应用 should be shown to leave the building's storeys, rooms and elements as they were, with no member counted as applied. This includes arrangements that are applied once and changed before that final run. The existing checks must stay as they are.

The parameterised test runs `CStoreyGroups().Apply()` as often as the case's `applies` says, does whatever `between` asks for before the second run, and then reads the single 确认替换 question and the single 提示 notice. The fake dialogs answer an unscripted question with 6, the first button, so every run in that loop is a consenting one. Nothing in it sets an answer for 确认替换, and so the refusal is never exercised.

That refusal is a contract worth pinning down. `CStoreyGroups` documents that 否 changes nothing, and that `CopiedStoreys()` is none when the user said no. Because applying a group replaces the members' rooms with copies, a regression that copied first and asked afterwards, or ignored the answer, would destroy a user's work, while the consenting test would still pass.

The cases already describe many kinds of building, so I want a second `TEST_P` over the same parameters rather than a few hand-built refusals. The obstacle is that the preparation sits inside the first test's body: the earlier runs, the added or deleted base roofs and the moved member. I move it into the fixture as `ApplyUpToTheLast()`, which leaves the last run to each test. One test can then agree to that run and the other refuse it, both starting from a building prepared in the same way.

The move has to keep the old sequence. Today a case with `applies` 1 enters the loop once, with `apply` equal to 0, so `between` is not looked at. A case with `applies` 2 applies, does what `between` says, takes `before`, clears the message boxes and applies again. In the helper the loop starts at 1 and stops below `applies`. One application therefore means no preparatory run at all, and two mean one run followed by the change in between. The first test then takes `before`, clears the boxes and applies, in the order it always had.

The old guard against `EBetween::Nothing` can go without a change in behaviour. With that value the loop over the base's rooms adds no roof, and its `while` condition gets a null pointer at once. The `apply > 1` check keeps the change to the gap between the first and the second run, as the old `apply == 1` condition did. `ASSERT_NO_FATAL_FAILURE` around the helper call makes a failed preparation stop the test, as the assertions did when they stood in the test body.

`Elements()` alone is too weak to judge a refusal. It is a set of element kinds and IDs taken from the rooms, so it says nothing about a room that was itself replaced or renamed, nor about which room an element sits in. I add `Contents()`, which goes through everything below the building with `CollectDescendants` and writes the type, element ID and caption of each node, in tree order. It returns a `std::string`, so that googletest prints readable text when two states differ.

Take a roof, type 17, with an element ID of 40 in a member's room. Before the last run `Contents()` holds a line starting with "17 40". If the refusal were ignored and the room replaced, that line would disappear or a roof with another ID would stand in its place, and the comparison would fail. With the refusal respected, the line is still there and the two strings are equal. Under the present test the answer is 6 in both situations, so this difference never comes up.

The second example is a case with `applies` 2 and `BaseRoofsDeleted`. Today both runs are confirmed and the base's roofs are deleted between them. In the new test the first run is still confirmed and the roofs still go, because the answer 7 for 确认替换 is only set after `ApplyUpToTheLast()` returns. The snapshot is taken after the deletion, so only the refused second run is judged, and `CopiedStoreys()` has to be 0 for that run's own `CStoreyGroups` object, whatever the first run copied.

The new test also requires exactly one 确认替换 message. Without that check, an apply that returned early without asking would pass as a respected refusal. The first test already requires the same count at the same point, so it is a safe expectation for all the cases. `CTool::AskBeforeLoss` treats only 6 as consent, and 7 is already the answer the suite uses to turn down 楼层上下.

I leave two things unasserted on purpose. The return value of `Apply()` is documented as false when the user stopped the run, and whether 否 to this question counts as stopping still has to be checked, so the test ignores it. The same goes for a 提示 after a refusal: probably none is shown, but the promise I rely on concerns the data. The comment at the top of the file gets a sentence about 否, since it describes what the suite covers.

@@ -5,7 +5,8 @@
 // only what fits (no roof under a storey, no 地面 over one); elsewhere they keep their own, but for
 // roofs under rooms that cover them all. The question and the notice name, storey by storey, what
 // comes, goes and stays on each side, and the rooms left without a roof under the open sky or a
-// floor over the ground or the open air.
+// floor over the ground or the open air. Answered 否, the question leaves every storey, room and
+// element of the building as it was.
 #include "tests/bulk/BulkFixture.h"
 
 #include "climate/CStoreyGroups.h"
@@ -157,6 +158,16 @@
                         {storey->Child(r)->Child(i)->Type(), storey->Child(r)->Child(i)->GetElementId()});
         return elements;
     }
+    // Every node below the building, in the tree's order: its kind, element ID and caption.
+    std::string Contents() const
+    {
+        QList<CNodeData*> nodes;
+        m_building->CollectDescendants(nodes);
+        QString lines;
+        for (const CNodeData* node : nodes)
+            lines += QStringLiteral("%1 %2 %3\n").arg(node->Type()).arg(node->GetElementId()).arg(node->Caption());
+        return lines.toStdString();
+    }
     static QString Letters(CNodeData* room, const QSet<std::pair<int, int>>& before)
     {
         QString letters;
@@ -192,6 +203,27 @@
                 moved = storey;
         ASSERT_TRUE(moved && moved->MoveBy(last ? 100000 : -100000));
         Show();
+    }
+    // The case's 应用 before its last, with what is done between the first and the second.
+    void ApplyUpToTheLast()
+    {
+        const SSideCase& c = GetParam();
+        for (int apply = 1; apply < c.applies; ++apply) {
+            ASSERT_TRUE(CStoreyGroups().Apply());
+            if (apply > 1)
+                continue;
+            for (int r = 0; r < m_base->ChildCount(); ++r) {
+                CNodeData* room = m_base->Child(r);
+                if (c.between == EBetween::BaseRoofsAdded)
+                    Make(room, 17);
+                while (CNodeData* roof = c.between == EBetween::BaseRoofsDeleted
+                                             ? room->FindNodeByCaption(17, QString())
+                                             : nullptr)
+                    ASSERT_TRUE(roof->DeleteNodeRows(true));
+            }
+            if (c.between == EBetween::LowestMemberMovedLast || c.between == EBetween::TopMemberMovedFirst)
+                ASSERT_NO_FATAL_FAILURE(MoveMember(c.between == EBetween::LowestMemberMovedLast));
+        }
     }
     // The member's rooms named as left open on its top and its bottom (code as SSideCase::bare), in
     // the question as they will be and in the notice as they are.
@@ -227,24 +259,10 @@
 TEST_P(MemberTopsAndBottoms, EachSideComesFromTheBaseOnlyWhereTheSameStandsThereAndIsNamed)
 {
     const SSideCase& c = GetParam();
-    QSet<std::pair<int, int>> before;
-    for (int apply = 0; apply < c.applies; ++apply) {
-        if (apply == 1 && c.between != EBetween::Nothing)
-            for (int r = 0; r < m_base->ChildCount(); ++r) {
-                CNodeData* room = m_base->Child(r);
-                if (c.between == EBetween::BaseRoofsAdded)
-                    Make(room, 17);
-                while (CNodeData* roof = c.between == EBetween::BaseRoofsDeleted
-                                             ? room->FindNodeByCaption(17, QString())
-                                             : nullptr)
-                    ASSERT_TRUE(roof->DeleteNodeRows(true));
-            }
-        if (apply == 1 && (c.between == EBetween::LowestMemberMovedLast || c.between == EBetween::TopMemberMovedFirst))
-            ASSERT_NO_FATAL_FAILURE(MoveMember(c.between == EBetween::LowestMemberMovedLast));
-        before = Elements();
-        Dialogs().MessageBoxes.clear();
-        ASSERT_TRUE(CStoreyGroups().Apply());
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplyUpToTheLast());
+    const QSet<std::pair<int, int>> before = Elements();
+    Dialogs().MessageBoxes.clear();
+    ASSERT_TRUE(CStoreyGroups().Apply());
     const QStringList questions = Dialogs().MessagesOf(QStringLiteral("确认替换"));
     const QStringList notices = Dialogs().MessagesOf(QStringLiteral("提示"));
     ASSERT_EQ(questions.size(), 1);
@@ -296,6 +314,21 @@
         ++m;
     }
     EXPECT_EQ(m, expected.size());
+}
+
+// 否 to the question of the last 应用: no storey, room or element comes, goes or changes its name,
+// and no member counts as applied.
+TEST_P(MemberTopsAndBottoms, NothingComesOrGoesWhereTheQuestionIsDeclined)
+{
+    ASSERT_NO_FATAL_FAILURE(ApplyUpToTheLast());
+    const std::string before = Contents();
+    Dialogs().MessageBoxes.clear();
+    Dialogs().AnswersByCaption.insert(QStringLiteral("确认替换"), 7);
+    CStoreyGroups groups;
+    groups.Apply();
+    ASSERT_EQ(Dialogs().MessagesOf(QStringLiteral("确认替换")).size(), 1);
+    EXPECT_EQ(groups.CopiedStoreys(), 0);
+    EXPECT_EQ(Contents(), before);
 }
 
 const SSideCase kSideCases[] = {
